After every pump, `BusOnLoop` cancels its socket waits and its timer and sets them up again, even when the same waits are still wanted. A conversation that sends several calls in a row therefore pays for this each time, and each cancelled wait leaves a handler for the loop to run for nothing. Waits that are still right should stay in place. Also, a socket wait that ends with an error is treated as a ready socket, so a lasting error can keep the shared loop busy. Such an error should count as losing the bus.

At present `wait` treats the read wait, the write wait and the timer as one unit. It increments `waitNumber_`, cancels everything on the socket and the timer, and then starts a read wait, a write wait if `POLLOUT` is asked for, and a timer wait if there is a timeout. All of them share the handler `goOn`, which acts only if its captured number is still the current one. This is correct for ordinary traffic, because a handler from an earlier round finds a newer number and returns.

The cost comes from tying the three waits together. The header says that `pump` is to be called after whatever was sent, and `pump` waits for more once it has taken what has come. So a conversation that sends a call while the bus is quiet gets its read wait cancelled and an identical one started. The cancelled wait still completes, and its handler has to run on the loop merely to find out that it is outdated. The loop is shared with other parts of the program, so I want to avoid that work.

The second problem is in the same handler. `goOn` takes an `asio::error_code` but does not even name the parameter. If a socket wait fails for a reason other than cancellation, the number still matches and `pump` runs as if the socket were ready. The next `wait` then starts the same kind of wait on the same descriptor. If the error is lasting and `pump` itself finds nothing wrong, this repeats without a pause, and the lost handler never hears about it.

I will let each wait have its own state inside `Waits`. That struct is defined in this source file, so it can grow without touching the header. Two flags, `isReadWaiting` and `isWriteWaiting`, say whether a socket wait is under way, and the optional `timerEnd` holds the time that the timer is set to. Two member functions of `Waits` use this state: `waitForSocket` returns at once if its flag is already set, and `waitForTime` returns at once if the wanted time equals `timerEnd`. As a nested struct, `Waits` may use the private members of `BusOnLoop`, so the handlers can still call `pump` and `lose`.

A smaller alternative would be to keep the shared number and skip the cancelling when nothing has changed. That does not work well, because the first call that is sent usually brings a timeout, and the changed timeout would then restart the socket waits as well. The timer is the only wait whose target moves, so it is the only one that still needs a number. `waitNumber_` therefore stays as the number of the current timer setting, and its comment in the header, that older ones mean nothing, remains true.

Take a quiet bus with `waitNumber_` at 1 and a read wait in place, when a call is sent that brings a deadline. Today the number becomes 2, the read wait is cancelled, and a new read wait and a timer wait are started. The old handler later compares 1 with 2 and returns. With separate state, the same situation starts with `waitNumber_` at 0, since no timer has been set yet. `isReadWaiting` is true, so the socket is left alone, and only the timer is set, which makes the number 1. If a second call is sent and the earliest deadline is unchanged, neither the socket nor the timer is touched.

The timer needs care when it has expired and its handler is already queued. If another pass moves the deadline first, the number has been incremented, so the queued handler returns and the newly started wait takes over. If the deadline is unchanged, the queued handler is still the right one and must run. That handler clears `timerEnd` before it calls `pump`, because otherwise a timeout with the same value would look as if it were still being waited for, and the timer would never be started again. When there is no timeout any more, the timer is cancelled and the number moves on as well.

For the socket, the flag must likewise be cleared before `pump`, so that the following `wait` can start a new wait. A write wait may outlive its purpose if another pass has already emptied the output. I leave it in place, because cancelling on the descriptor would also end the read wait. The result is at most one extra `pump` when that write wait completes, which is harmless. A read wait that completes just after another pass has taken the messages has the same effect.

Once the socket is no longer cancelled by `wait`, an error in a socket handler no longer stands for routine cancellation. `close` resets `waits_`, and the handler checks `waits_` before it looks at the error, so closing cannot be reported as a loss. Any other error goes to `lose`, which is what `wait` already calls when the poll data cannot be fetched. For callers, this means that the lost handler now also runs when a socket wait fails. The handler holds `living` for its whole run, so the object survives even if the lost handler lets go of it.

A test should pin down that a message is still taken after several calls to `pump` in a row, since the read wait now has to survive them. It should also check that a call without a reply times out at its deadline, that an earlier deadline replaces a later one, and that two timeouts one after the other both take effect. For closing, it should check that `close` with waits under way never calls the lost handler. The socket error is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -14,9 +15,19 @@
 
 /// The descriptor is a second one of the same socket, because the library closes its own.
 struct BusOnLoop::Waits {
+  using Direction = asio::posix::stream_descriptor::wait_type;
+  using Time = std::chrono::steady_clock::time_point;
+
   Waits(asio::io_context& context, int descriptor) : socket(context, descriptor), timer(context) {}
+
+  void waitForSocket(BusOnLoop& bus, Direction direction, bool Waits::*isWaiting);
+  void waitForTime(BusOnLoop& bus, std::optional<Time> time);
+
   asio::posix::stream_descriptor socket;
   asio::steady_timer timer;
+  bool isReadWaiting = false;
+  bool isWriteWaiting = false;
+  std::optional<Time> timerEnd;  ///< what the timer is set to, while it is waited for
 };
 
 BusOnLoop::BusOnLoop(EventLoop& loop, std::unique_ptr<sdbus::IConnection> connection,
@@ -27,6 +38,42 @@
 }
 
 BusOnLoop::~BusOnLoop() = default;
+
+/// Waits once for the socket, unless such a wait is under way. One that fails means that the bus
+/// is lost: nothing would tell of its messages any more.
+void BusOnLoop::Waits::waitForSocket(BusOnLoop& bus, Direction direction,
+                                     bool Waits::*isWaiting) {
+  if (std::exchange(this->*isWaiting, true)) return;
+  socket.async_wait(direction, [weak = bus.weak_from_this(),
+                                isWaiting](const asio::error_code& error) {
+    const auto living = weak.lock();
+    if (!living || !living->waits_) return;
+    (*living->waits_).*isWaiting = false;
+    if (error) {
+      living->lose();
+    } else {
+      living->pump();
+    }
+  });
+}
+
+/// Sets the timer to `time`, or stops it without one. A timer that is right already stays.
+void BusOnLoop::Waits::waitForTime(BusOnLoop& bus, std::optional<Time> time) {
+  if (time == timerEnd) return;
+  timerEnd = time;
+  const auto number = ++bus.waitNumber_;
+  if (!time) {
+    timer.cancel();
+    return;
+  }
+  timer.expires_at(*time);
+  timer.async_wait([weak = bus.weak_from_this(), number](const asio::error_code&) {
+    const auto living = weak.lock();
+    if (!living || !living->waits_ || living->waitNumber_ != number) return;
+    living->waits_->timerEnd.reset();
+    living->pump();
+  });
+}
 
 void BusOnLoop::close() {
   waits_.reset();
@@ -75,20 +122,16 @@
     lose();
     return;
   }
-  const auto goOn = [weak = weak_from_this(), number = ++waitNumber_](const asio::error_code&) {
-    const auto living = weak.lock();
-    if (living && living->waits_ && living->waitNumber_ == number) living->pump();
-  };
-  waits_->socket.cancel();
-  waits_->timer.cancel();
-  waits_->socket.async_wait(asio::posix::stream_descriptor::wait_read, goOn);
+  using Socket = asio::posix::stream_descriptor;
+  waits_->waitForSocket(*this, Socket::wait_read, &Waits::isReadWaiting);
   if ((data.events & POLLOUT) != 0) {
-    waits_->socket.async_wait(asio::posix::stream_descriptor::wait_write, goOn);
+    waits_->waitForSocket(*this, Socket::wait_write, &Waits::isWriteWaiting);
   }
+  std::optional<Waits::Time> time;
   if (data.timeout_usec != std::numeric_limits<std::uint64_t>::max()) {
-    waits_->timer.expires_at(std::chrono::steady_clock::time_point(data.getAbsoluteTimeout()));
-    waits_->timer.async_wait(goOn);
+    time = Waits::Time(data.getAbsoluteTimeout());
   }
+  waits_->waitForTime(*this, time);
 }
 
 }  // namespace lanternfold
